The byte list fuzz target hardly checks what FormatByteList prints. It compares only the length of the text and whether the text reads back, so lower-case digits or a stray character in place of the CR would go unnoticed. It also prints only lists that came out of a parse, so no printed list is ever longer than kByteListCapacity. The target should hold the printed text to the documented print rule character for character, for lists of any length the input gives, including counts of 0 or less. The existing read-back checks must stay as strict as they are.

After the parse, the target prints the list with FormatByteList and checks two things: that the text has count * 4 - 2 characters, or none for an empty list, and that ParseByteList gets the same count and bytes back. Both checks are sound, but together they are weaker than the print rule. That rule, as rules/HexText.h states it, is two upper-case digits per byte, CR LF between bytes, and no line end after the last.

The weakness comes from using the parser to judge the printer. The parser accepts hexadecimal digits of either case, and it stops reading a number at the first character that is not a digit. Take the text input "0A", LF, "0B", which gives the bytes 0A and 0B. If FormatByteList returned "0a", a space, LF, "0b", the present lines would accept it: the text has six characters, which is 2 * 4 - 2, and it reads back as 0A and 0B. The documented text is "0A", CR, LF, "0B", and I want the target to abort on anything else.

The second gap is where the printed lists come from. Only list->bytes is printed, with list->count, and that count is never more than kByteListCapacity, which is 50. FormatByteList takes a pointer and a count, and its contract mentions no such limit. An input of 51 bytes, all FF, is one line without a hexadecimal digit when read as text, so today the target prints a single 00 for it and never exercises a longer list.

For the first gap, I write the print rule out in the target as a plain reference and compare the result with it. This follows the approach the parse side already takes, where a slow reading of the rule is the yardstick. I could instead add checks for upper-case digits and for CR LF at the right positions, but a complete expected text covers the length, the digits and the separators together. I compare the lengths first and then each character, so that a failure message can give the position and both character values.

For the second gap, the raw input is already a byte sequence, so I print it directly as a list in addition to the parsed one. No separate format for the input is needed, and the existing corpus keeps its meaning as text. Both lists go through one helper, so the same checks apply to each. With the 51 bytes of FF, the expected text has 202 characters, ParseByteList must return 51 entries, and the list it fills must have a count of 50.

That case changes how the read-back must be checked. The present check expects the returned number and back->count both to equal the printed count, which is right only up to the capacity. The helper therefore expects the returned number to equal the full count, and back->count to equal the count bounded to kByteListCapacity. The present memcmp covers the whole bytes array, including the cleared tail. I keep that strength by comparing the stored bytes and then requiring zeros after them. I also fill the second list with A5 before the parse, as the first one is, so that a tail left uncleared shows up.

The edge cases are at zero and below. An empty input gives a count of 0, for which the expected text is empty and the read-back has no entries. The contract also says that a negative count gives an empty text, so the helper asks for the negated count as well. For an input of three bytes that means a count of -3, which must yield nothing.

The checks rest only on the documented contracts of FormatByteList and ParseByteList, so they should hold for the program as it stands. The conversion of size to int is safe for the input lengths a fuzzer normally uses. The extra work per input grows linearly with its length. The opening comment has to mention the print rule and the second list, because it currently promises only that the printed list is read back.

@@ -1,6 +1,7 @@
 // ByteListFuzz.cpp: fuzz target for the I2C and JTAG byte lists: parse into
-// a list on a heap block of its own size, compare with a line-by-line
-// reading of the rule, and read the printed list back.
+// a list on a heap block of its own size, and compare with a line-by-line
+// reading of the rule; then print that list, and the input's own bytes as a
+// list of any length, compare with the print rule, and read the text back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,45 @@
     return entries;
 }
 
+// The print rule written out: two upper-case digits a byte, CR LF between.
+std::string ReferenceText(const std::uint8_t *bytes, int count)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Prints `count` bytes, holds the text to the print rule and reads it back.
+// The count may exceed kByteListCapacity: the list read back is then cut.
+void CheckPrint(const std::uint8_t *bytes, int count)
+{
+    const std::string shown = FormatByteList(bytes, count);
+    const std::string expected = ReferenceText(bytes, count);
+    FUZZ_CHECK(shown.size() == expected.size(), "FormatByteList of %d bytes: %zu characters, the rule prints %zu",
+               count, shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(shown[i] == expected[i], "FormatByteList of %d bytes: character %zu is %02X, the rule prints %02X",
+                   count, i, static_cast<unsigned char>(shown[i]), static_cast<unsigned char>(expected[i]));
+    FUZZ_CHECK(FormatByteList(bytes, -count).empty(), "FormatByteList of count %d gives text", -count);
+
+    auto back = std::make_unique<ByteList>();
+    std::memset(back.get(), 0xA5, sizeof(ByteList));
+    const int entries = ParseByteList(shown, *back);
+    const int kept = std::min(count, kByteListCapacity);
+    FUZZ_CHECK(entries == count && back->count == kept, "FormatByteList of %d bytes reads back %d entries, count %d",
+               count, entries, back->count);
+    FUZZ_CHECK(std::equal(bytes, bytes + kept, back->bytes), "FormatByteList of %d bytes reads back other bytes",
+               count);
+    for (int i = kept; i < kByteListCapacity; ++i)
+        FUZZ_CHECK(back->bytes[i] == 0, "byte %d past the count read back is %02X, not cleared", i, back->bytes[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,13 +96,9 @@
     for (int i = list->count; i < kByteListCapacity; ++i)
         FUZZ_CHECK(list->bytes[i] == 0, "byte %d past the count is %02X, not cleared", i, list->bytes[i]);
 
-    const std::string shown = FormatByteList(list->bytes, list->count);
-    const std::size_t shownSize = list->count == 0 ? 0 : static_cast<std::size_t>(list->count) * 4 - 2;
-    FUZZ_CHECK(shown.size() == shownSize, "FormatByteList of %d bytes: %zu characters", list->count, shown.size());
-    auto back = std::make_unique<ByteList>();
-    FUZZ_CHECK(ParseByteList(shown, *back) == list->count && back->count == list->count,
-               "FormatByteList of %d bytes reads back %d", list->count, back->count);
-    FUZZ_CHECK(std::memcmp(back->bytes, list->bytes, sizeof list->bytes) == 0,
-               "FormatByteList of %d bytes reads back other bytes", list->count);
+    // The list as read, then the input's own bytes, which may be more than a
+    // ByteList holds.
+    CheckPrint(list->bytes, list->count);
+    CheckPrint(data, static_cast<int>(size));
     return 0;
 }
